`SqliteCloudStore::Put` undoes its transaction by hand in two separate spots, one for a failed statement and one for a failed COMMIT. An exit that forgets this leaves the transaction open, and the next BEGIN on the shared connection is refused. Make the rollback the responsibility of one place that covers each exit once the transaction has begun. Results and reported error texts must stay the same.

`Put` starts with `BEGIN IMMEDIATE` and from then on has to end the transaction itself. Today that duty is split. The `fail` lambda stores the reason and executes `ROLLBACK`, and the branch for a failed `COMMIT` executes the same `ROLLBACK` again before returning `PutResult::Failed`. Both are correct, but the rule that no exit may leave the transaction open exists only as a convention. A plain `return PutResult::Failed` written between them would break it, and so would an exception such as `std::bad_alloc` while a string is being built, because neither spot runs then.

I want the scope to own the rollback. A small class in the unnamed namespace, `OpenTransaction`, is constructed right after `BEGIN IMMEDIATE` succeeds. Its destructor executes `ROLLBACK` unless its `Commit` has succeeded. Having the COMMIT branch call `fail` would be shorter, but `Exec` already writes the reason for that failure into `*error`, and the exception path would stay uncovered. I leave `BEGIN IMMEDIATE` in `Put`, next to the comment that explains the write lock. When it fails, no guard exists yet and no `ROLLBACK` is sent, just as now.

The order of events matters most for the error text. `ROLLBACK` replaces the connection's last error message, so the reason must be copied first. `fail` still calls `SetError` before it returns, and the destructor runs only when `Put` itself is left, so the copy is safe. One detail does shift: a `Statement` in an inner block is now finalized before the rollback, whereas today the lambda rolls back while that statement is still alive. That is harmless, since the statement is not used again. The destructor passes `nullptr` for the error, so a rollback that itself fails is ignored, as it is now.

Take a `Put` for account "gs-1" whose `COMMIT` fails because the database is busy. Under the present lines, `Exec` fills `*error`, the branch executes `ROLLBACK`, and the result is `PutResult::Failed`. Under the new lines, `Commit` fills `*error` and leaves `committed_` false, `Put` returns `PutResult::Failed`, and the destructor executes the `ROLLBACK`. If the same call succeeds for a new account, `committed_` becomes true, no `ROLLBACK` is sent, and the result is `PutResult::Inserted` in both versions. The cloud-save route passes `&why` and switches on the result, so it needs no change.

A test should pin down that a failed `Put` reports the original reason rather than one produced by the rollback, and that a following `Put` on the same store succeeds. A second connection holding the write lock only makes `BEGIN IMMEDIATE` fail, so it does not reach this code. A trigger that aborts the INSERT would reach it through `fail`. Because destructors must not throw, it still has to be checked that `Exec` throws nothing when its error pointer is null, which is probably the case.

@@ -19,6 +19,29 @@
 void SetError(std::string* error, std::string what) {
   if (error != nullptr) *error = std::move(what);
 }
+
+// Takes charge of a transaction that has just begun: unless Commit succeeds, the destructor rolls
+// it back, whichever way the scope is left.
+class OpenTransaction {
+ public:
+  explicit OpenTransaction(sqlite3* db) : db_(db) {}
+  ~OpenTransaction() {
+    if (!committed_) Exec(db_, "ROLLBACK", nullptr);
+  }
+  OpenTransaction(const OpenTransaction&) = delete;
+  OpenTransaction& operator=(const OpenTransaction&) = delete;
+
+  // A COMMIT that fails, for example because the database is busy, can leave the transaction open,
+  // and the next BEGIN would then be refused; so the destructor still rolls back after a failure.
+  bool Commit(std::string* error) {
+    committed_ = Exec(db_, "COMMIT", error);
+    return committed_;
+  }
+
+ private:
+  sqlite3* db_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -78,11 +101,11 @@
   // IMMEDIATE takes SQLite's write lock at the start, so no other connection can add or remove the
   // row between the SELECT and the write that depends on it.
   if (!Exec(db_, "BEGIN IMMEDIATE", error)) return PutResult::Failed;
-  // The reason is copied before the ROLLBACK runs, because that statement replaces the
-  // connection's last error message.
+  OpenTransaction transaction(db_);
+  // The reason is copied before the transaction's destructor runs ROLLBACK, because that statement
+  // replaces the connection's last error message.
   auto fail = [&](const std::string& why) {
     SetError(error, why);
-    Exec(db_, "ROLLBACK", nullptr);
     return PutResult::Failed;
   };
   bool exists = false;
@@ -105,12 +128,7 @@
       return fail(sqlite3_errmsg(db_));
     if (st.Step() != SQLITE_DONE) return fail(st.Error());
   }
-  if (!Exec(db_, "COMMIT", error)) {
-    // A COMMIT that fails, for example because the database is busy, can leave the transaction
-    // open, and the next BEGIN would then be refused.
-    Exec(db_, "ROLLBACK", nullptr);
-    return PutResult::Failed;
-  }
+  if (!transaction.Commit(error)) return PutResult::Failed;
   return exists ? PutResult::Updated : PutResult::Inserted;
 }
 
